The omission pick tests leave parts of the contract unchecked. The number omissionPick() returns is ignored wherever digits are actually added, the order of the picks across positions is not pinned, and the digit picked beforehand does not itself meet the bound. The command's answers are compared at position 1 only, so a wrong pick at positions 2 or 3 would pass. Please cover the returned count, bounds equal to the smallest and largest omission, the order across positions, an earlier pick that qualifies, and the command's answers at all three positions.

The contract of omissionPick() has three parts: it adds only the digits that qualify and are not yet picked, it goes position by position in rising digit order, and it returns how many digits it added. The tests here check the resulting pick lists well, but they drop the return value wherever digits are added. In BoundIsInclusiveAndPicksComeInDigitOrder the call is a bare statement, and so it is in EarlierPicksStayFirstAndAreNeverRemoved. A version that always returned 0, or counted only one position, would pass both.

The simplest cure for the count is to make it a column of the existing case table. For AtLeast with bound 6, each position gets four digits, so the count is 12. AtMost with bound 3 also gives 12. Today the first case compares three lists and says nothing about the 12. With an added field and EXPECT_EQ around the call, the same case fails if the function reports anything else. I write the number into each row instead of summing the sizes of the three lists, because a literal is easier to read when a case fails.

While I am in that table, I want bounds that sit exactly on the ends of the stored range. The table already has 13 and -1, which lie just outside 0 to 12, but nothing at 12 or 0. AtLeast 12 should pick digit 3 at position 1 and nothing at the other two positions, so the count is 1. AtMost 0 should pick digit 0 at positions 1 and 2 and digit 9 at position 3, so the count is 3. The first of these cases also makes the positions unequal, which the symmetrical 12s do not, so a count taken from one position and multiplied by three is caught as well.

The order across positions needs a different check. picksAt() reads one position's list at a time, so a loop that went digit by digit and visited the three positions for each digit would produce identical lists. Only the recorded calls show the difference. FakePicks keeps every call with its operation, position and digit, and PickCall has an equality operator, so I can compare the whole sequence directly.

For that test I take AtLeast with bound 8, because it gives a short list. Position 1 yields digits 3 and 7, position 2 yields 8 and 9, and position 3 yields 0 and 1. The expected calls are therefore 'A' with (1,3), (1,7), (2,8), (2,9), (3,0), (3,1), and the return value is 6. A digit-first loop would start with position 3 and digit 0, so the comparison would fail at its first element. The positions start empty in this test, so I do not have to assume anything about whether a call is made for a digit that is already picked.

The test for earlier picks has a subtler gap. It picks digit 2, whose omission of 3 fails the bound of 6, and then says that adding leaves a picked digit alone where a toggle would take it out. Since digit 2 never qualifies, that situation does not arise in the test. The check that every call is 'A' guards against the toggle, but no picked digit ever meets the bound there.

I therefore start with digits 7 and 2. Digit 7 has an omission of 9 and qualifies, while digit 2 still does not. Under the present lines the list goes from 2 to 2, 1, 3, 5, 7. With the new start it goes from 7, 2 to 7, 2, 1, 3, 5, and PickedText becomes " 7  2  1  3  5 ". If digit 7 were toggled it would disappear, and if it were moved it would no longer be first. Picking 7 before 2 also shows that the earlier picks keep the order in which they were made instead of being sorted.

The count in this test should be 11: three new digits at position 1 and four at each of the other two. This rests on the documented meaning of the return value, the number of digits added, and digit 7 is not added because it is already there. I leave the 'A' loop in place, since it still rules out the other pick operations.

CommandAnswers has the same one-position blind spot. It clears position 1 and compares position 1, so picks at positions 2 and 3 simply accumulate from one answer to the next without being looked at. For the answer "7.5" the present lines check only digits 3 and 7. The new lines also expect 8 and 9 at position 2 and 0 and 1 at position 3. For "x" under AtMost the bound is 0, which means digits 0, 0 and 9. The Cancel and blank cases become stricter too, because nothing may appear at any position. This requires all three positions to be cleared before each answer, otherwise the leftovers of "6.5" would break the later rows.

I considered sharing one table between the direct test and the command test, but they ask different things, a numeric bound in one and a typed text in the other, so separate tables stay clearer. The longer rows leave no room for the trailing remarks about rounding, so one comment above the first two rows now covers both. The comment about unreadable text has to speak of digits with omission 0 instead of digit 0, since position 3 picks digit 9. Only test code changes, and the expectations follow from the stored values and the documented behaviour.

@@ -1,5 +1,5 @@
-// Omission picks: the bound against the last Ylqs row, the order of the added picks, the
-// answers of the question, and a history without draws.
+// Omission picks: the bound against the last Ylqs row, the order and the number of the added
+// picks, the answers of the question, and a history without draws.
 #include "selection/omission_picks.h"
 
 #include "selection/selection_commands.h"
@@ -44,32 +44,45 @@
         OmissionTest test;
         int bound;
         std::vector<int> p1, p2, p3;
+        int added;  // over all three positions
     };
     // At position 1 the values 7, 12, 6 and 9 belong to digits 1, 3, 5 and 7, so a bound of 6
-    // includes digit 5 exactly on the limit. The bounds 13 and -1 lie just outside the stored
-    // range of 0 to 12.
+    // includes digit 5 exactly on the limit. The bounds 12 and 0 are the ends of the stored
+    // range, 13 and -1 lie just outside it.
     const Case cases[] = {
-        {OmissionTest::AtLeast, 6, {1, 3, 5, 7}, {6, 7, 8, 9}, {0, 1, 2, 3}},
-        {OmissionTest::AtMost, 3, {0, 2, 4, 6}, {0, 1, 2, 3}, {6, 7, 8, 9}},
-        {OmissionTest::AtLeast, 13, {}, {}, {}},
-        {OmissionTest::AtMost, -1, {}, {}, {}},
+        {OmissionTest::AtLeast, 6, {1, 3, 5, 7}, {6, 7, 8, 9}, {0, 1, 2, 3}, 12},
+        {OmissionTest::AtMost, 3, {0, 2, 4, 6}, {0, 1, 2, 3}, {6, 7, 8, 9}, 12},
+        {OmissionTest::AtLeast, 12, {3}, {}, {}, 1},
+        {OmissionTest::AtMost, 0, {0}, {0}, {9}, 3},
+        {OmissionTest::AtLeast, 13, {}, {}, {}, 0},
+        {OmissionTest::AtMost, -1, {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         for (int p = 1; p <= 3; ++p) pickWholePosition(p, kClearPicks);
-        omissionPick(*g.dbHistory, picks, c.test, c.bound);
+        EXPECT_EQ(omissionPick(*g.dbHistory, picks, c.test, c.bound), c.added) << c.bound;
         EXPECT_EQ(picksAt(1), c.p1) << c.bound;
         EXPECT_EQ(picksAt(2), c.p2) << c.bound;
         EXPECT_EQ(picksAt(3), c.p3) << c.bound;
     }
 }
 
+TEST_F(OmissionPickTest, AddsPositionByPosition) {
+    // At position 1 only digits 3 and 7 (12 and 9) reach 8. Position 2 holds the digit itself and
+    // position 3 holds 9 minus it. The lists per position cannot show which position came first.
+    EXPECT_EQ(omissionPick(*g.dbHistory, picks, OmissionTest::AtLeast, 8), 6);
+    const std::vector<PickCall> expected = {{'A', 1, 3}, {'A', 1, 7}, {'A', 2, 8},
+                                            {'A', 2, 9}, {'A', 3, 0}, {'A', 3, 1}};
+    EXPECT_EQ(picks.calls, expected);
+}
+
 TEST_F(OmissionPickTest, EarlierPicksStayFirstAndAreNeverRemoved) {
-    pick(1, {2});
-    // Digit 2 has an omission of 3 and fails the bound, yet it stays first. The new digits follow
-    // in digit order.
-    omissionPick(*g.dbHistory, picks, OmissionTest::AtLeast, 6);
-    EXPECT_EQ(picksAt(1), (std::vector<int>{2, 1, 3, 5, 7}));
-    EXPECT_EQ(g.PickedText[1], " 2  1  3  5  7 ");
+    pick(1, {7, 2});
+    // Digit 7 has an omission of 9 and meets the bound, digit 2 has 3 and fails it. Both stay
+    // first, in the order they were picked, and the new digits follow in digit order. Digit 7 is
+    // not counted again: 3 digits are new at position 1 and 4 at each of the others.
+    EXPECT_EQ(omissionPick(*g.dbHistory, picks, OmissionTest::AtLeast, 6), 11);
+    EXPECT_EQ(picksAt(1), (std::vector<int>{7, 2, 1, 3, 5}));
+    EXPECT_EQ(g.PickedText[1], " 7  2  1  3  5 ");
     // Adding leaves a picked digit alone, whereas a toggle would take it out.
     for (const PickCall& call : picks.calls) EXPECT_EQ(call.op, 'A');
 }
@@ -78,25 +91,29 @@
     struct Case {
         OmissionTest test;
         std::optional<QString> answer;
-        std::vector<int> p1;
+        std::vector<int> p1, p2, p3;
     };
-    // With 7.5 rounded to 8, digit 1 with its 7 drops out and only 12 and 9 remain. Blank input,
-    // spaces included, picks nothing, while unreadable text counts as 0 and so picks digit 0 under
-    // AtMost.
+    // At position 1, 7.5 rounded to 8 drops digit 1 with its 7 and leaves only 12 and 9. Blank
+    // input, spaces included, picks nothing, while unreadable text counts as 0 and so picks the
+    // digits with omission 0 under AtMost.
     const Case cases[] = {
-        {OmissionTest::AtLeast, "6.5", {1, 3, 5, 7}},  // halves go to the even 6
-        {OmissionTest::AtLeast, "7.5", {3, 7}},        // and 7.5 to 8
-        {OmissionTest::AtLeast, std::nullopt, {}},     // Cancel picks nothing
-        {OmissionTest::AtLeast, "", {}},               // nor does OK on an empty box
-        {OmissionTest::AtMost, " ", {}},
-        {OmissionTest::AtMost, "x", {0}},      // unreadable: 0, the latest draw
-        {OmissionTest::AtMost, "40000", {0}},  // out of range: 0
+        // Halves go to the even number: 6.5 to 6 and 7.5 to 8.
+        {OmissionTest::AtLeast, "6.5", {1, 3, 5, 7}, {6, 7, 8, 9}, {0, 1, 2, 3}},
+        {OmissionTest::AtLeast, "7.5", {3, 7}, {8, 9}, {0, 1}},
+        {OmissionTest::AtLeast, std::nullopt, {}, {}, {}},  // Cancel picks nothing
+        {OmissionTest::AtLeast, "", {}, {}, {}},            // nor does OK on an empty box
+        {OmissionTest::AtMost, " ", {}, {}, {}},
+        {OmissionTest::AtMost, "x", {0}, {0}, {9}},      // unreadable: 0, the latest draw
+        {OmissionTest::AtMost, "40000", {0}, {0}, {9}},  // out of range: 0
     };
     for (const Case& c : cases) {
-        pickWholePosition(1, kClearPicks);
+        for (int p = 1; p <= 3; ++p) pickWholePosition(p, kClearPicks);
         ui.inputAnswers = {c.answer};
         omissionCommand(picks, c.test);
-        EXPECT_EQ(picksAt(1), c.p1) << c.answer.value_or("<Cancel>").toStdString();
+        const std::string answer = c.answer.value_or("<Cancel>").toStdString();
+        EXPECT_EQ(picksAt(1), c.p1) << answer;
+        EXPECT_EQ(picksAt(2), c.p2) << answer;
+        EXPECT_EQ(picksAt(3), c.p3) << answer;
     }
     EXPECT_TRUE(ui.messages.empty());
 }
